LoadLegacyDisplay is hard to follow and risky to touch. The loading of module slots and palette controls repeats the same "look up, check, cast, assign" step for almost every number, sometimes with StoreField and sometimes without. The conversion of palettes that carry a "Shifted" value sits deep inside the function, mixed with ordinary reading. Restructure this so that replacing a field by a stored number is expressed in one way, and so that slot loading and the "Shifted" conversion can each be read separately. Loading a display must give exactly the results it gives today.

Almost every number in this file goes through the same four steps. The code calls Number, tests the optional, casts the uint32_t to int32_t, and assigns it to a field. The module slots do this through a local lambda called read, while the palette uses a different lambda called number and repeats the test, the cast and the assignment at each use. The sequencer's "OrderedPlay", "T" and "C" values and the display's ClearFirst spell out the same steps again.

The repetition hides the differences that matter. In the palette loop, Value and Effect are written through StoreField, whereas RangeLo, RangeHi, Sense and Source are assigned plainly. The header explains that StoreField is for palette fields that other threads also touch. Today that distinction has to be picked out of lines that otherwise look alike, so a new value could easily be added with the wrong kind of write.

The second problem is the "Shifted" conversion. It is about forty lines inside the palette branch, and it rewrites fields that the loop just above it has filled. It draws random numbers, turns a density source into a range, moves a channel source to the scale control, triples the ramp decay and may restore the common effect. None of that is ordinary reading, yet nothing in the structure separates the two.

I want one small class in the anonymous namespace, KeyNumbers, that binds a display to a key path. Its Find returns the stored number as an optional int32_t, Read puts a stored number into a field, and ReadShared does the same through StoreField. A missing number, or one that is not four bytes long, leaves the field alone, which is what every present line does because LegacyDisplay::Number returns nullopt in those cases.

The obvious alternative is to add such functions to LegacyDisplay itself. That would widen a public header for the sake of one loader, and the class is otherwise a plain tree that knows nothing of shared palette fields. A reader that is private to this file keeps StoreField out of the tree and changes nothing for callers. Keeping the lambdas and merely making them alike is not enough either, because the conversion could not leave the function without losing access to them.

The class keeps its own std::string copy of the path. A string_view would do for the uses here, since the module path is a local string and the palette path is a constant, but the copy removes any question about lifetime. The display is held by reference, which is safe because each KeyNumbers lives only inside a function that already receives that display by reference.

Slot loading becomes ReadModuleSlot. It writes the five defaults first, returns early when RegistryIndex is -1, and then reads "Control", "RangeLo", "RangeHi", "Check" and "Sense" with the index appended. There is already a ResetSlot in display_state.h that resets the same five settings, and it is tempting to call it. I am not doing so, because the present code starts the range at Min and Max while the record also has DefaultRangeLo and DefaultRangeHi. ResetSlot probably uses those, and that would have to be checked first.

Take a slot with RegistryIndex 3, DefaultValue 10, Min 0 and Max 100, and a key that holds only "Control3" with the value 50. The present lines set Value to 10, RangeLo to 0 and RangeHi to 100, and then replace Value by 50. ReadModuleSlot does the same in the same order, so the slot ends with 50, 0 and 100. If the index is -1, both forms leave Value at 10 and look nothing up.

The conversion becomes ConvertShiftedChannel, which handles one channel and takes the "Shifted" number as an argument. The caller keeps the loop over the channels and still runs it whenever the value exists, even as 0, because only the direction step depends on the number being non-zero. The order inside the function matters: the sign is drawn before the step, and the channels follow one another, so the sequence of Rand calls is unchanged. That counts because rand.h says displays look alike for the same seed.

For an example of the conversion, suppose "Shifted" is 0, the red density source has been read as 2, and "RedSource" is 4. The present code draws no random number, sets the density range to 2 and 6 with a random source, and gives the scale control source 4. The new function arrives at the same four facts. If "RedSource" is 1 instead, neither form touches the scale control, since both require a value above 1.

Signedness deserves a check wherever the cast moves. The present test on the channel source casts to int32_t before comparing with 1, and Find returns that signed value, so a stored 0xFFFFFFFF is still -1 and still fails the test. The tests of "Shifted" and "Together" only compare with 0, so the cast cannot affect them. The additions and multiplications that are done as unsigned to let huge numbers wrap stay unsigned.

The fallback for "Together" looks redundant, because AllEffect has normally been stored in the record by then. I keep the lookup with the record's value as the fallback all the same. The palette header offers SetAllEffects to other threads, and it probably writes AllEffect as well, so relying on the record alone might pick up a key press made during the load. It becomes a value_or on signed numbers, which drops the cast to unsigned and back.

In the sequencer I only change the values that are copied into fields. OrderedPlay starts from the current list's setting, and each item starts with zeros, so "read if present" fits both. The item's name is text with its own cutting rule, and it is left as it is. For ClearFirst the target is an atomic rather than an int32_t, so Read does not fit. There I use Find and keep the explicit store.

Tests should pin the results, not the new helpers. A useful case loads a display with "Shifted" as 0 and another with it as 1 from a fixed seed, and compares the density range, the scale source, the ramp decay, the direction and the effects. Another gives a palette value three bytes instead of four and expects the default to survive. A module case should cover a slot whose stored values are partly missing. All of these hold for the present code as well, which is the point: they guard an identical outcome.

@@ -3,7 +3,8 @@
  * it to the running state. LoadLegacyDisplay overwrites globals in place: first the module table
  * and active flags, then the palette, then ClearFirst. In each part defaults or current values
  * come first and stored values replace them where present. Stored module numbers are taken as they
- * are and clamped once per module afterwards.
+ * are and clamped once per module afterwards. A palette with a "Shifted" value is converted after its
+ * stored values are in.
  */
 #include "settings/legacy_registry.h"
 
@@ -36,6 +37,32 @@
 constexpr int kSequencerId = engine::Index(engine::ModuleId::Sequencer);
 constexpr std::string_view kPalette = kPaletteSection;
 
+// The numbers of one key of a display, signed as the fields they go into. A number that is missing,
+// or is not four bytes long, leaves the field it is read into as it was.
+class KeyNumbers {
+ public:
+  KeyNumbers(const LegacyDisplay& display, std::string_view path) : display_(display), path_(path) {}
+
+  std::optional<int32_t> Find(std::string_view name) const {
+    const auto v = display_.Number(path_, name);
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(*v);
+  }
+
+  void Read(std::string_view name, int32_t& field) const {
+    if (const auto v = Find(name)) field = *v;
+  }
+
+  // For the palette fields that other threads also touch.
+  void ReadShared(std::string_view name, int32_t& field) const {
+    if (const auto v = Find(name)) StoreField(field, *v);
+  }
+
+ private:
+  const LegacyDisplay& display_;
+  std::string path_;
+};
+
 // Mirrors ReadSequenceKey for a tree read from a file rather than the store.
 int ReadSequenceValues(const LegacyDisplay& d, std::string_view key) {
   // A missing, zero or too large count leaves Sequence untouched.
@@ -46,7 +73,8 @@
   }
   SequenceList list;
   list.OrderedPlay = Sequence.OrderedPlay;
-  if (const auto ordered = d.Number(key, "OrderedPlay")) list.OrderedPlay = int32_t(*ordered);
+  const KeyNumbers numbers(d, key);
+  numbers.Read("OrderedPlay", list.OrderedPlay);
   // Every item exists before its values are read, so a missing one keeps an empty name and zeros.
   // With a count of 2 the names looked up are "0", "T0", "C0" and "1", "T1", "C1".
   list.Items.assign(*n, SequenceItem{{}, 0, 0});
@@ -60,8 +88,8 @@
       if (text.size() > kMaxSequenceNameChars) text.resize(kMaxSequenceNameChars);
       item.DisplayName = std::move(text);
     }
-    if (const auto t = d.Number(key, "T" + index)) item.Seconds = int32_t(*t);
-    if (const auto c = d.Number(key, "C" + index)) item.ClearFirst = int32_t(*c);
+    numbers.Read("T" + index, item.Seconds);
+    numbers.Read("C" + index, item.ClearFirst);
   }
   // The list is built aside and moved in at the end, so no half-read list is left in Sequence.
   Sequence = std::move(list);
@@ -77,6 +105,63 @@
   return out;
 }
 
+
+// Gives slot `s` its defaults and then the values stored for it.
+void ReadModuleSlot(const KeyNumbers& numbers, ModuleRecord& r, int s) {
+  // Defaults go in first, so a value missing from the key does not keep the previous display's
+  // setting.
+  r.Value[s] = r.DefaultValue[s];
+  r.RangeLo[s] = r.Min[s];
+  r.RangeHi[s] = r.Max[s];
+  r.Source[s] = r.DefaultSource[s];
+  r.Sense[s] = r.DefaultSense[s];
+  // A slot with index -1 has no stored values and stays at its defaults.
+  if (r.RegistryIndex[s] == -1) return;
+  // The index is written unsigned: 3 gives "Control3", and -2 would give "Control4294967294".
+  const std::string n = std::to_string(static_cast<uint32_t>(r.RegistryIndex[s]));
+  numbers.Read("Control" + n, r.Value[s]);
+  numbers.Read("RangeLo" + n, r.RangeLo[s]);
+  numbers.Read("RangeHi" + n, r.RangeHi[s]);
+  numbers.Read("Check" + n, r.Source[s]);
+  numbers.Read("Sense" + n, r.Sense[s]);
+}
+
+// Converts channel `c` of a palette whose key holds "Shifted"; `shifted` is that number. Only the
+// direction step needs it to be non-zero.
+void ConvertShiftedChannel(const KeyNumbers& numbers, palette::PaletteRecord& p, int c, int32_t shifted) {
+  const std::string channel = palette::ChannelName(c);
+  if (shifted != 0) {
+    const int32_t sign = engine::Rand() % 2 ? 1 : -1;
+    const int32_t step = engine::Rand() % 3 + 1;
+    // As long as Rand gives no negative number, this is between -3 and 3 but never 0.
+    p.RangeLo[palette::Slot(palette::kDirection, c)] = sign * step;
+  }
+  const int density = palette::Slot(palette::kDensity, c);
+  // Taken before Source is overwritten below. The old source becomes the start of a range: 2 turns
+  // into 2 to 6 with a random source.
+  const int32_t source = p.Source[density];
+  p.RangeLo[density] = source;
+  p.RangeHi[density] = static_cast<int32_t>(static_cast<uint32_t>(source) + 4u);
+  p.Source[density] = engine::kSourceRandom;
+  // A channel source above 1 is moved to the scale control; otherwise scale keeps what was read
+  // before the conversion.
+  if (const auto src = numbers.Find(channel + "Source"); src && *src > 1) {
+    const int scale = palette::Slot(palette::kScale, c);
+    p.Source[scale] = *src;
+    numbers.ReadShared(channel + "Scale", p.Value[scale]);
+    numbers.Read(channel + "ScaleLo", p.RangeLo[scale]);
+    numbers.Read(channel + "ScaleHi", p.RangeHi[scale]);
+    numbers.Read(channel + "Sense", p.Sense[scale]);
+  }
+  int32_t& decay = p.RangeLo[palette::Slot(palette::kRampDecay, c)];
+  // Multiplied as unsigned, so a huge stored number wraps instead of overflowing a signed type; 10
+  // becomes 30.
+  decay = static_cast<int32_t>(static_cast<uint32_t>(decay) * 3u);
+  // A non-zero "Together" puts the common effect back over the channel's own.
+  if (const auto together = numbers.Find("Together"); together && *together != 0) {
+    StoreField(p.Effect[c], numbers.Find("AllEffect").value_or(p.AllEffect));
+  }
+}
 
 std::string LegacyKeyPath(std::string_view name) {
   return SettingsKeyPath() + "\\Saved\\" + std::string(name);
@@ -217,28 +302,9 @@
         // Runs once both paths are in the record and before its slots are visited. On failure the
         // load ends here: later modules, the palette and ClearFirst keep what they had.
         if (m == kPlugInId && !LoadPlugin(r)) return 0;
+        const KeyNumbers numbers(d, key);
         for (int s = 0; s < kControlSlots; ++s) {
-          if (!r.Defined[s]) continue;
-          // Defaults go in first, so a value missing from the key does not keep the previous
-          // display's setting.
-          r.Value[s] = r.DefaultValue[s];
-          r.RangeLo[s] = r.Min[s];
-          r.RangeHi[s] = r.Max[s];
-          r.Source[s] = r.DefaultSource[s];
-          r.Sense[s] = r.DefaultSense[s];
-          // A slot with index -1 has no stored values and stays at its defaults.
-          if (r.RegistryIndex[s] == -1) continue;
-          // The index is written unsigned: 3 gives "Control3", and -2 would give
-          // "Control4294967294".
-          const std::string n = std::to_string(static_cast<uint32_t>(r.RegistryIndex[s]));
-          auto read = [&](const char* prefix, int32_t& field) {
-            if (const auto v = d.Number(key, prefix + n)) field = static_cast<int32_t>(*v);
-          };
-          read("Control", r.Value[s]);
-          read("RangeLo", r.RangeLo[s]);
-          read("RangeHi", r.RangeHi[s]);
-          read("Check", r.Source[s]);
-          read("Sense", r.Sense[s]);
+          if (r.Defined[s]) ReadModuleSlot(numbers, r, s);
         }
       }
     }
@@ -249,8 +315,8 @@
     // The defaults apply even when the display has no palette key.
     palette::PaletteDefaults(*p);
     if (d.HasKey(kPalette)) {
-      auto number = [&](const std::string& value) { return d.Number(kPalette, value); };
-      if (const auto all = number("AllEffect")) p->AllEffect = static_cast<int32_t>(*all);
+      const KeyNumbers numbers(d, kPalette);
+      numbers.Read("AllEffect", p->AllEffect);
       // Gives all channels the common effect first; a channel's own "Effect" value replaces it
       // further down.
       for (int c = 0; c < palette::kChannels; ++c) StoreField(p->Effect[c], p->AllEffect);
@@ -268,59 +334,25 @@
           // The cycle rate is stored without a channel name, so each channel reads the same value.
           const std::string base = (k == palette::kCycleRate ? std::string() : channel) +
                                    palette::PaletteControlName(k);
-          if (const auto v = number(base)) StoreField(p->Value[s], static_cast<int32_t>(*v));
-          if (const auto v = number(base + "RangeLo")) p->RangeLo[s] = static_cast<int32_t>(*v);
-          if (const auto v = number(base + "RangeHi")) p->RangeHi[s] = static_cast<int32_t>(*v);
-          if (const auto v = number(base + "Sense")) p->Sense[s] = static_cast<int32_t>(*v);
-          if (const auto v = number(base + "Source")) p->Source[s] = static_cast<int32_t>(*v);
+          numbers.ReadShared(base, p->Value[s]);
+          numbers.Read(base + "RangeLo", p->RangeLo[s]);
+          numbers.Read(base + "RangeHi", p->RangeHi[s]);
+          numbers.Read(base + "Sense", p->Sense[s]);
+          numbers.Read(base + "Source", p->Source[s]);
         }
-        if (const auto v = number(channel + "Effect")) StoreField(p->Effect[c], static_cast<int32_t>(*v));
+        numbers.ReadShared(channel + "Effect", p->Effect[c]);
       }
-      // The conversion runs whenever "Shifted" exists, even as 0; only the direction step needs it
-      // to be non-zero. It must follow the loop above, because it rewrites what that loop read.
-      if (const auto shifted = number("Shifted")) {
-        for (int c = 0; c < palette::kChannels; ++c) {
-          const std::string channel = palette::ChannelName(c);
-          if (*shifted != 0) {
-            const int32_t sign = engine::Rand() % 2 ? 1 : -1;
-            const int32_t step = engine::Rand() % 3 + 1;
-            // As long as Rand gives no negative number, this is between -3 and 3 but never 0.
-            p->RangeLo[palette::Slot(palette::kDirection, c)] = sign * step;
-          }
-          const int density = palette::Slot(palette::kDensity, c);
-          // Taken before Source is overwritten below. The old source becomes the start of a range:
-          // 2 turns into 2 to 6 with a random source.
-          const int32_t source = p->Source[density];
-          p->RangeLo[density] = source;
-          p->RangeHi[density] = static_cast<int32_t>(static_cast<uint32_t>(source) + 4u);
-          p->Source[density] = engine::kSourceRandom;
-          // A channel source above 1 is moved to the scale control; otherwise scale keeps what was
-          // read above.
-          if (const auto src = number(channel + "Source"); src && static_cast<int32_t>(*src) > 1) {
-            const int scale = palette::Slot(palette::kScale, c);
-            p->Source[scale] = static_cast<int32_t>(*src);
-            if (const auto v = number(channel + "Scale")) StoreField(p->Value[scale], static_cast<int32_t>(*v));
-            if (const auto v = number(channel + "ScaleLo")) p->RangeLo[scale] = static_cast<int32_t>(*v);
-            if (const auto v = number(channel + "ScaleHi")) p->RangeHi[scale] = static_cast<int32_t>(*v);
-            if (const auto v = number(channel + "Sense")) p->Sense[scale] = static_cast<int32_t>(*v);
-          }
-          int32_t& decay = p->RangeLo[palette::Slot(palette::kRampDecay, c)];
-          // Multiplied as unsigned, so a huge stored number wraps instead of overflowing a signed
-          // type; 10 becomes 30.
-          decay = static_cast<int32_t>(static_cast<uint32_t>(decay) * 3u);
-          // A non-zero "Together" puts the common effect back over the channel's own.
-          if (const auto together = number("Together"); together && *together != 0) {
-            StoreField(p->Effect[c], static_cast<int32_t>(number("AllEffect").value_or(
-                                         static_cast<uint32_t>(p->AllEffect))));
-          }
-        }
+      // The conversion runs whenever "Shifted" exists, even as 0. It must follow the loop above,
+      // because it rewrites what that loop read.
+      if (const auto shifted = numbers.Find("Shifted")) {
+        for (int c = 0; c < palette::kChannels; ++c) ConvertShiftedChannel(numbers, *p, c, *shifted);
       }
     }
   }
 
   // The empty tree of a missing display has no root key, so ClearFirst then stays as it is.
   if (d.HasKey("")) {
-    if (const auto clear = d.Number("", "ClearFirst")) ClearFirst.store(static_cast<int32_t>(*clear));
+    if (const auto clear = KeyNumbers(d, "").Find("ClearFirst")) ClearFirst.store(*clear);
   }
   // Comes last, once the module and palette sources have their final values.
   CheckSoundSources();
